Converting UTF-8 back to windows-1252 does more work than it has to. It checks plain ASCII text one byte at a time, compares a character such as a curly quote with table entries one after another, and makes no room in the output beforehand. Conversion towards UTF-8 asks for room on every append in a way that can defeat the string's gradual growth when many short pieces are added. Long documents should convert cheaply in both directions, including when written in small pieces. The converted text must stay exactly the same, character references included.

The two directions of this conversion are not equally well built. Towards UTF-8, `appendCp1252AsUtf8` uses `skipAscii`, which looks at eight bytes at a time, and it reserves the output before it copies anything. The way back, `appendUtf8AsCp1252`, has its own loop that advances `p` by one for each ASCII byte, and it never reserves. Markup and ordinary text are mostly ASCII, so that loop is probably where most of the time goes on the writing side.

The second cost is in `codePointToCp1252`. ASCII and U+00A0 to U+00FF return at once, but any other code point walks through `kHighControls` from the start. A curly apostrophe is a very common character and sits at index 18, so it takes nineteen comparisons. A character that windows-1252 cannot hold always takes all 32 before the function can say -1. The XML writer and the font code both call this function directly as well, so speeding it up helps them too, not only the bulk append.

The third weakness is the reservation in `appendCp1252AsUtf8`. It passes `out.size() + bytes.size() + extra` to `reserve` on each call. The standard allows `reserve` to allocate just what is asked for, and on a library that does so, a buffer filled by many short appends may be reallocated and copied over and over. The XML reader appends into a buffer it keeps, so this is a real pattern in the program. The amount is also an overestimate, because each non-ASCII byte is counted as growing by two even when its UTF-8 form has only two bytes.

For the lookup I considered a sorted list with a binary search. It is small, but it needs either a second hand-written list in another order or a sort at compile time, and it still branches several times per character. A flat array indexed by code point would have to reach U+2122 and would be almost entirely zeros. Two steps suit the data better: a first array maps each range of 64 code points to a block number, and the second holds the bytes of the blocks that contain something.

The sizes follow from `kHighControls`. Its highest entry is U+2122, so a limit of 0x2140 covers it and gives 133 ranges. The entries fall into seven of these ranges, and one shared empty block brings the count to eight. That is 133 plus 512 bytes. The table is computed in a constexpr lambda from `kHighControls`, so the list of code points still exists in one place only. If someone extended that list past the limit or needed a ninth block, the out-of-range index would stop the constant evaluation and the build would fail.

Zero can serve as the mark for no entry, because the table only ever holds bytes 0x80 to 0x9F. U+0000 never reaches it, since `codePointToCp1252` returns ASCII first. U+0080 needs care: it lies in the same range as U+0081, which does have an entry, but its own slot stays zero, so the answer is still -1. I also want a `static_assert` that looks up each of the 32 entries and expects its own byte back, because a mistake in the two index steps could otherwise compile and show only at run time, as wrong characters in a saved document or a failing round-trip test.

Take U+2019, the curly apostrophe. Today the loop reaches index 18 and returns 0x92. With the new table, 0x2019 shifted right by six is 0x80, which names the block, and the low six bits are 0x19; the slot there holds 0x92. Now take U+4E2D, which has no byte. Today it fails 32 comparisons and becomes "&#20013;". In the new version it is above 0x2140, so a single comparison gives zero, the function returns -1, and the text is again "&#20013;".

For the reservation I want one small helper, `reserveMore`, used by both append functions. It does nothing while the capacity suffices. Otherwise it asks for the larger of what is needed and twice the current capacity. Suppose a string has size and capacity 1000 and 20 ASCII bytes arrive. Today the request is 1020, and on an exact implementation the next piece reallocates again. The helper asks for 2000, so the following pieces fit without another copy. The price is some unused capacity at the end, which is the usual trade for a string that keeps growing.

The count towards UTF-8 can be exact at no real cost. Code points below U+0800 take two bytes in UTF-8 and so add one, and the others in this code page take three and add two. For the four bytes of "café" in windows-1252, the present code asks for six further characters although only five are written; the new code asks for five. The first pass already visits those bytes, so it only has to look up their code points.

On the way back I reserve `utf8.size()`. Each character that has a windows-1252 byte takes at least one byte in UTF-8, so this is enough unless references are needed. A reference can be longer than its source: U+4E2D is three bytes and becomes eight characters. I don't count these beforehand, because that would mean decoding the text twice, and the string grows by itself in that less common case.

The main loop of `appendUtf8AsCp1252` then alternates between an ASCII run, found by `skipAscii`, and a group of non-ASCII characters. Staying in an inner loop until the next ASCII byte avoids a call to `skipAscii` and an empty append between neighbouring characters, which helps text in scripts made wholly of references. The inner loop tests the byte at `p` before each decode, so `decodeUtf8` keeps its condition that `p` is before `end`, and the check for `p == end` in the middle becomes unnecessary. I move the building of the reference into its own function so that the loop stays readable at its new depth.

Malformed input must behave as before. `decodeUtf8` consumes one byte of a bad sequence and yields U+FFFD, so E2 41 42 gives "&#65533;" and leaves `p` on the letter A. In the new loop that ends the inner group, and the outer loop copies "AB" as an ASCII run. The result is "&#65533;AB" in both versions. A sequence cut off at the end of the input still goes through the same decoder.

No signature changes, and callers get the same characters as today; only the string's capacity may differ. The one new include is `<algorithm>` for `std::max`. The comment at the top of the file describes the old search, so it has to change along with the code, and the comment on `kHighControls` should say that a second table depends on it.

The round trip of each byte through `cp1252ToCodePoint` and `codePointToCp1252` is already tested, so the entries themselves are covered. What a test should add are the code points around them: U+0080, U+0100, U+2100, U+213F and U+2140 must all give -1. For the append, it is worth checking groups of neighbouring non-ASCII characters, a change from ASCII to non-ASCII at each offset around eight bytes, and an output string that already has content. Appending a text in small pieces should also give the same result as appending it whole, as long as no piece cuts a sequence in two.

@@ -1,12 +1,13 @@
 /*
  * Converts text between windows-1252 bytes and UTF-8, with a code point as the step between them.
- * Towards UTF-8, ASCII runs are copied whole and each remaining byte goes through the table and is
- * then encoded. The way back decodes one sequence at a time and looks for its byte, falling back
- * to a character reference. No state is kept between calls, and the append functions leave what
- * the output string already holds.
+ * ASCII runs are copied whole in both directions. Towards UTF-8, each remaining byte goes through
+ * the table and is then encoded. The way back decodes one sequence at a time and looks its byte up
+ * in a reverse table built at compile time, falling back to a character reference. No state is
+ * kept between calls, and the append functions leave what the output string already holds.
  */
 #include "base/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Code points of bytes 0x80-0x9F; the undefined five map to themselves.
+// Code points of bytes 0x80-0x9F; the undefined five map to themselves. kReverse is built from
+// this table, so a code point is written down only here.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -27,6 +29,46 @@
 // Has no windows-1252 byte, so a malformed sequence ends up as "&#65533;" in appendUtf8AsCp1252.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The end of the code points that kReverse covers; the highest in kHighControls is U+2122.
+constexpr char32_t kReverseEnd = 0x2140;
+
+// Leads from a code point to its byte in two steps: `block` has the block number of each range of
+// 64 code points, and `bytes` has the bytes of each block. Block 0 stays all zeros and serves the
+// ranges without an entry; a zero means that there is no byte.
+struct ReverseTable {
+    std::array<std::uint8_t, kReverseEnd / 64> block{};
+    std::array<std::array<std::uint8_t, 64>, 8> bytes{};
+};
+
+// An entry past kReverseEnd, or one that needs a ninth block, does not compile.
+constexpr ReverseTable kReverse = [] {
+    ReverseTable table;
+    std::uint8_t used = 1;
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        const std::size_t cp = kHighControls[i];
+        std::uint8_t &block = table.block[cp >> 6];
+        if (block == 0)
+            block = used++;
+        table.bytes[block][cp & 0x3F] = std::uint8_t(0x80 + i);
+    }
+    return table;
+}();
+
+// The byte 0x80-0x9F of a code point, or 0 when kHighControls does not have it.
+constexpr std::uint8_t highControlByte(char32_t cp)
+{
+    if (cp >= kReverseEnd)
+        return 0;
+    return kReverse.bytes[kReverse.block[cp >> 6]][cp & 0x3F];
+}
+
+static_assert([] {
+    for (std::size_t i = 0; i < kHighControls.size(); ++i)
+        if (highControlByte(kHighControls[i]) != 0x80 + i)
+            return false;
+    return true;
+}(), "each entry of kHighControls must lead back to its own byte");
+
 } // namespace
 
 char32_t cp1252ToCodePoint(std::uint8_t byte)
@@ -40,12 +82,10 @@
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return int(cp);
-    // The table is searched backwards from value to index: U+20AC is found at 0 and gives 0x80.
-    // U+0080 is not in it, so it yields -1.
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[std::size_t(i)] == cp)
-            return 0x80 + i;
-    return -1;
+    // U+20AC is at 0x2C in the block of range 0x82 and gives 0x80. U+0080 shares a block with
+    // U+0081 but has no entry, so it yields -1.
+    const int byte = highControlByte(cp);
+    return byte != 0 ? byte : -1;
 }
 
 void appendUtf8(char32_t cp, std::string &out)
@@ -89,6 +129,26 @@
     return p;
 }
 
+// Makes room for `more` further characters. The capacity at least doubles when it has to grow:
+// reserve may allocate exactly what it is asked for, and a string built from many short appends
+// would then be copied again and again.
+void reserveMore(std::string &out, std::size_t more)
+{
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Appends a code point as a decimal character reference: U+2192 becomes "&#8594;".
+void appendReference(char32_t cp, std::string &out)
+{
+    // Room enough: the largest code point, 1114111, takes ten characters with "&#" and ";".
+    char ref[16] = {'&', '#'};
+    char *e = std::to_chars(ref + 2, ref + sizeof ref, std::uint32_t(cp)).ptr;
+    *e++ = ';';
+    out.append(ref, std::size_t(e - ref));
+}
+
 } // namespace
 
 void appendCp1252AsUtf8(std::string_view bytes, std::string &out)
@@ -98,8 +158,8 @@
     std::size_t extra = 0;
     // A first pass counts the non-ASCII bytes, so that one reservation covers the whole append.
     for (const char *q = skipAscii(p, end); q < end; q = skipAscii(q + 1, end))
-        extra += 2; // at most three bytes each
-    out.reserve(out.size() + bytes.size() + extra);
+        extra += cp1252ToCodePoint(static_cast<unsigned char>(*q)) < 0x800 ? 1u : 2u; // two or three bytes
+    reserveMore(out, bytes.size() + extra);
 
     while (p < end) {
         const char *run = p; // ASCII runs are copied whole
@@ -166,24 +226,20 @@
 {
     const char *p = utf8.data();
     const char *end = p + utf8.size();
+    // Enough unless references are needed, which can be longer than the sequences they replace.
+    reserveMore(out, utf8.size());
     while (p < end) {
         const char *run = p;
-        while (p < end && static_cast<unsigned char>(*p) < 0x80)
-            ++p;
+        p = skipAscii(p, end);
         out.append(run, std::size_t(p - run));
-        if (p == end)
-            break;
-        const char32_t cp = decodeUtf8(p, end);
-        const int byte = codePointToCp1252(cp);
-        if (byte >= 0) {
-            out += char(byte);
-        } else {
-            // Room enough: the largest code point, 1114111, takes ten characters with "&#" and
-            // ";". U+2192 becomes "&#8594;".
-            char ref[16] = {'&', '#'};
-            char *e = std::to_chars(ref + 2, ref + sizeof ref, std::uint32_t(cp)).ptr;
-            *e++ = ';';
-            out.append(ref, std::size_t(e - ref));
+        // Then every character up to the next ASCII one.
+        while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
+            const char32_t cp = decodeUtf8(p, end);
+            const int byte = codePointToCp1252(cp);
+            if (byte >= 0)
+                out += char(byte);
+            else
+                appendReference(cp, out);
         }
     }
 }
